If the viewer is killed while recording, the file it leaves behind claims the planned number of frames, not the number it holds, so NumPy refuses to load it. Once a frame has been recorded, the unfinished file should load with the frames recorded so far, because a long run should not be wasted.

The header that goes in when a recording is opened carries the planned frame count, and finish() corrects it when written_ differs from planned_. append() only increments written_ in memory and returns. A process that is killed never reaches finish(), so its file keeps a count that nothing corrected. With 1000 frames planned and a kill after the third append, the file holds 3 whole frames under a header announcing 1000, and numpy.load fails for lack of data.

I want append() to write the count itself, through write_header(written_), once the frame is in the file and the check for a removed file has passed. The order matters: because the count follows the bytes, a kill between the two leaves a header that is one frame behind, which still loads, except on the very first frame, where the planned count is still there. In the example the header then says 3. Updating only every so many frames would save little, since a header is 128 bytes against 250000 for a frame, and it would lose the latest frames from the count. write_header() leaves the stream just after the header, so append() has to seek back to the end, or the next frame would overwrite the first one. SEEK_END with offset 0 avoids passing a large position through fseek's long argument.

Both new steps can fail, and append() then returns an error through keep_whole_frames(), as it does for a failed frame write. The caller may therefore see the existing header error from append(), or a new "cannot go on writing the recording to" message. The frame that was just written stays counted. This also affects finish(): with 3 frames planned and the header update failing after the third, written_ equals planned_, so the present condition would skip the rewrite and leave the old count of 2 or a damaged header. Testing failed_ as well makes finish() write the header again in that case.

A test should append a few frames out of a larger plan and, before finish(), check that the partial file starts with npy_header() for the appended count and that the frames follow in order. The second frame is the important one, because it shows that the seek back works. The finished file should still be the right header followed by the frames, both for a full recording and for a short one.

@@ -56,6 +56,15 @@
     file_.drop();
     return lost;
   }
+  // The header counts each frame once it is whole: a viewer that is killed never gets to
+  // finish(), and the file it leaves beside the path then still loads with its frames. The
+  // count goes in after the frame's bytes, so that it is not ahead of them.
+  if (std::string error = write_header(written_); !error.empty()) return keep_whole_frames(error);
+  // Back to the end, where the next frame goes.
+  errno = 0;
+  if (std::fseek(file_.stream(), 0, SEEK_END) != 0) {
+    return keep_whole_frames(file_.failure("go on writing the recording to"));
+  }
   return {};
 }
 
@@ -73,7 +82,9 @@
 
 std::string NpyRecorder::finish() {
   if (!file_.is_open()) return {};
-  if (written_ != planned_) {
+  // An error in append() may have struck the header itself and left its count old or cut off:
+  // it is then written again even when all the planned frames are in.
+  if (failed_ || written_ != planned_) {
     if (std::string error = write_header(written_); !error.empty()) {
       file_.drop();
       return error;
